The animation director tests do not build: they pass the integers 0 and 1 to UpdateAnimationState, which takes an AnimationUpdate. Make these tests compile against the director's interface again, with the same forced and unforced updates and expectations, so that this behaviour stays tested.

The director declares UpdateAnimationState with a parameter of type AnimationUpdate, a scoped enumeration whose values are IfChanged and Restart. These tests still pass the integer literals 0 and 1. C++ has no implicit conversion from int to a scoped enumeration, so each of these calls is a compile error. One such call is enough to stop the whole translation unit, so none of the tests beside it can run either.

The correct mapping follows from the tests themselves. In the exhaustion test, stamina is 30 and the exhausted flag is already set. The call with 0 is expected to leave kAnimationIdle in place, and the call with 1 is expected to bring kAnimationExhausted and the drink-only buttons. So 0 means IfChanged and 1 means Restart. Today UpdateAnimationState(0) is rejected by the compiler. UpdateAnimationState(AnimationUpdate::IfChanged) is accepted and asks for the unforced update that the following checks describe. In the same way, UpdateAnimationState(1) becomes a call with AnimationUpdate::Restart, for example where the starvation test expects affection to fall from 3 to 2.

A local overload that takes an int and forwards to the director would need fewer changes. However, it would keep an interface alive in the tests that the program no longer has, and a reader would still have to remember what 0 and 1 stand for. A static_cast at each call has the same drawback. The named values say at the call which update is meant, and they agree with the comments here that speak of forced updates.

The main risk is swapping the two values, and the existing checks guard against that. With Restart in place of the first IfChanged in the exhaustion test, the animation would probably become exhausted while the check still expects idle. With IfChanged in place of Restart, the next check would find idle instead of exhausted. No expected value has to change and no further case is needed, because the gauges, flags and tick counts set before each call stay as they are.

@@ -164,15 +164,15 @@
   exhausted = 1;
   currentAnimation = kAnimationIdle;
   SetCareButtons(1, 1);
-  UpdateAnimationState(0);
+  UpdateAnimationState(AnimationUpdate::IfChanged);
   EXPECT_EQ(currentAnimation, kAnimationIdle);
   EXPECT_EQ(CareButtonsEnabled(), kAllEnabled);
-  UpdateAnimationState(1);
+  UpdateAnimationState(AnimationUpdate::Restart);
   EXPECT_EQ(currentAnimation, kAnimationExhausted);
   EXPECT_EQ(CareButtonsEnabled(), kDrinkOnly);
 
   petState.stamina = 31;
-  UpdateAnimationState(0);
+  UpdateAnimationState(AnimationUpdate::IfChanged);
   EXPECT_EQ(exhausted, 0);
   EXPECT_EQ(currentAnimation, kAnimationIdle);
   EXPECT_EQ(CareButtonsEnabled(), kAllEnabled);
@@ -198,7 +198,7 @@
     // Set to the opposite of what the stamina calls for, so each case is a change of state and not
     // a repeat. An unforced update acts on such a change.
     exhausted = c.exhaustedBefore;
-    UpdateAnimationState(0);
+    UpdateAnimationState(AnimationUpdate::IfChanged);
     EXPECT_EQ(currentAnimation, c.animation) << c.stamina;
     EXPECT_EQ(exhausted, c.exhaustedBefore == 0 ? 1 : 0) << c.stamina;
     EXPECT_EQ(CareButtonsEnabled(), kAllDisabled) << c.stamina;
@@ -208,7 +208,7 @@
 TEST_F(AnimationDirectorTest, DrinkWhileExhaustedChoosesItsLineBeforeDrinking) {
   petState.stamina = 20;
   petState.fullness = 10;  // grade 1 before drinking
-  UpdateAnimationState(1);
+  UpdateAnimationState(AnimationUpdate::Restart);
   ASSERT_EQ(CareButtonsEnabled(), kDrinkOnly);
   HandleCommand(202, 1);
   EXPECT_EQ(currentAnimation, kAnimationDrink);
@@ -267,19 +267,19 @@
   petState.fullness = 0;
   petState.affection = 5;
   petState.tickCount = 0;
-  UpdateAnimationState(0);
+  UpdateAnimationState(AnimationUpdate::IfChanged);
   EXPECT_EQ(petState.affection, 4);
   EXPECT_EQ(currentAnimation, kAnimationExhausted);
   petState.tickCount = 1;
-  UpdateAnimationState(0);
+  UpdateAnimationState(AnimationUpdate::IfChanged);
   EXPECT_EQ(petState.affection, 4);
   petState.tickCount = 0;
-  UpdateAnimationState(0);
+  UpdateAnimationState(AnimationUpdate::IfChanged);
   EXPECT_EQ(petState.affection, 3);
   EXPECT_EQ(currentAnimation, kAnimationExhausted) << "not restarted";
   // The tick count is still 0, so the hourly and the forced reason apply together and still cost a
   // single point, 3 to 2.
-  UpdateAnimationState(1);
+  UpdateAnimationState(AnimationUpdate::Restart);
   EXPECT_EQ(petState.affection, 2);
 }
 
@@ -380,7 +380,7 @@
   }
   // The last case left the exhausted animation in place at tick 190. A forced update still returns
   // it to idle in memory mode.
-  UpdateAnimationState(1);
+  UpdateAnimationState(AnimationUpdate::Restart);
   EXPECT_EQ(currentAnimation, kAnimationIdle);
 }
 
